A whole number stored in a float or double field can have more digits than the field's type keeps. 16777217 in a float loads as 16777216, and 9007199254740993 in a double loads as 9007199254740992, yet the read report says nothing. Integer fields already have their clamped and rounded values named there, so a player who edits a save by hand sees one kind of change and misses the other. Report such whole numbers of up to 64 bits too, and say why the value changed. The loaded values stay the same, and a number written in the type's own shortest digits is not reported.

In `read_scalar`, the floating-point branch takes the stored number as a double, handles a float beyond its range, then casts to the field's type and returns `Got::AsIs`. That is right for a fraction such as 0.1, where rounding to binary is expected. For a whole number it can be untrue, because a float does not hold every integer above 16777216 and a double does not hold every integer above 9007199254740992. The digits change and the result still claims that the value went in as it is.

Take a float field `RaidTime` with the stored number 16777217. The present lines read it as a double exactly, the cast gives 16777216, and `Got::AsIs` means no line is produced. With the new lines the field still becomes 16777216, but the result is `Got::FewerDigits`, and the report line reads `RaidTime 16777217 -> 16777216.0 (the field's type keeps fewer digits)`. In the double field `Gold_New`, 9007199254740993 likewise becomes 9007199254740992 and is now named. There the new value may be printed with an exponent, since `json_dump` chooses the form.

The obvious test is to compare the stored integer with the value of the field, but that is too strict. Some writers put a large floating-point number down as its shortest round-trip digits followed by zeros. The float 123456792 can be written as 123456790, which reads back to the same float. An exact comparison would report it, and since `scalar_json` passes a float through `json_float`, the line would show 123456790 turning into 123456790.0. That is noise about a number that lost nothing.

So I compare digits, in a helper called `holds_digits`. It accepts the stored text when it equals the value's exact digits, which `std::to_chars` gives in fixed form for a whole number. It also accepts the text when it equals the shortest digits, taken from the scientific form without the point and exponent and filled with zeros to the length of the text. Both forms are needed: 1152921504606846976 is a double's exact value, while its shortest digits filled with zeros give 1152921504606847000, and either spelling should pass without a report. For 16777217 both forms give 16777216, so the text matches neither.

The check applies only when `j.is_number_integer()` is true, which in this JSON library covers the signed and the unsigned kind. A number stored with a point or an exponent keeps its present result, because there a difference in the last digits is ordinary floating-point notation. The sign needs no special handling, since both the stored text and the `to_chars` output begin with it. A value that rounds up to one digit more, such as 99999999 in a float becoming 100000000, matches neither form and is reported. Zero matches the fixed form at once.

I prefer a new `Got` value to reusing `Got::Nearest`. `Nearest` stands for a number beyond the type's range, and a line that shows two nearly equal numbers without a reason would look like a mistake in the report. `Rounded` already has its own explanation in `SetRight::note`, so the new case gets one in the same way. The comment above the enum lists the possible outcomes, so it has to describe this one as well.

The value written to `out` is computed exactly as before, so the loaded record does not change. What a caller can notice is an additional line in the report. `PlayerPrefsPro2` passes a report through when it reads a save, and its consumers probably treat any such line as a value worth mentioning, which fits here. Whether something else hangs on the list being empty still has to be checked.

A test should pin 16777217 in a float and 9007199254740993 in a double, each with its loaded value and its report line. It should also pin that 16777216 and 123456790 in a float, and 1152921504606846976 and 1152921504606847000 in a double, load without a line. A negative number such as -16777217 and an element inside a float array are worth including, the latter to check that the index appears in the name.

@@ -28,6 +28,23 @@
     if constexpr (std::is_same_v<T, float>) return plat::json_float(std::isfinite(v) ? v : 0.0f);
     else if constexpr (std::is_same_v<T, double>) return std::isfinite(v) ? v : 0.0;
     else return v;
+}
+
+// Whether a float or double `v` read from the whole number `text` still has
+// its digits: v's exact ones, or its shortest round-trip ones with zeros
+// after them, as some writers put a large number (the float 123456792 as
+// 123456790).
+template <class T>
+bool holds_digits(std::string_view text, T v) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (text == std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))) return true;
+    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    std::string digits;  // the sign and the digits before the exponent
+    for (const char* p = buf; p != res.ptr && *p != 'e'; ++p)
+        if (*p != '.') digits += *p;
+    digits.resize(std::max(digits.size(), text.size()), '0');
+    return text == digits;
 }
 
 struct Writer {
@@ -101,13 +118,16 @@
 
 // How a member's value went into its field: as it is; as the nearest value
 // of the field's type (a number beyond it); a fraction in an integer as the
-// nearest whole number; or not at all, the field keeping the constructor's
-// value (a text or a bool where a number belongs, a number where a bool
-// belongs: no value of the type is near).
-enum class Got { AsIs, Nearest, Rounded, Default };
+// nearest whole number; a whole number in a float or double without its last
+// digits (more of them than the type keeps); or not at all, the field keeping
+// the constructor's value (a text or a bool where a number belongs, a number
+// where a bool belongs: no value of the type is near).
+enum class Got { AsIs, Nearest, Rounded, FewerDigits, Default };
 
 // Said with each fraction set right, so the log states the rule.
 constexpr const char kRoundingRule[] = " (the nearest whole number, a half away from zero)";
+// Said with each whole number that lost digits: the two may look alike.
+constexpr const char kPrecisionRule[] = " (the field's type keeps fewer digits)";
 
 template <class T>
 Got read_scalar(const plat::Json& j, T& out) {
@@ -165,6 +185,9 @@
             }
         }
         out = static_cast<T>(d);
+        // A fraction is rounded to binary as a matter of course; a whole
+        // number is expected back digit for digit (16777217 is no float).
+        if (j.is_number_integer() && !holds_digits(plat::json_dump(j), out)) return Got::FewerDigits;
         return Got::AsIs;
     }
 }
@@ -177,7 +200,10 @@
     // A value read as `now` (its nearest, or the field's default kept).
     template <class T>
     void note(const std::string& name, const plat::Json& was, const T& now, Got got) {
-        note_text(name, was, plat::json_dump(scalar_json(now)) + (got == Got::Rounded ? kRoundingRule : ""));
+        const char* rule = "";
+        if (got == Got::Rounded) rule = kRoundingRule;
+        else if (got == Got::FewerDigits) rule = kPrecisionRule;
+        note_text(name, was, plat::json_dump(scalar_json(now)) + rule);
     }
     // A whole array or text kept at its defaults.
     void note_text(const std::string& name, const plat::Json& was, const std::string& now) {
